When a check in the plot script tests searches the gnuplot script for a piece of text and fails, the report is often useless. Several checks print only two search positions and no script. Others print the script raw, so a missing carriage return cannot be seen. The terminal test even stops with an exception if the PNG terminal line is absent. Every failed search should show the text it was about and the script it looked in, with line ends visible. What the tests accept must stay the same, because only the failure reports are lacking.

These tests search a generated gnuplot script with `find` and compare the result with `std::string::npos`. That is a sound check but a poor report. When `EXPECT_NE(text.find(...), std::string::npos)` fails, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The searched text appears only as source code inside the macro expression, and the script itself appears only if the check streams it.

Some checks do stream it and some do not. In the animation test, only the `yrange` check ends in `<< text`. The checks for the `ylabel` line, for the output file with its label and for the `plot` command print no script, and neither does the check that `brelgnuplotib003` is absent. The two checks on the EPS script are silent as well. Whoever sees one of these fail has to add output and run the test again before learning anything.

The checks that do stream the script have a smaller weakness. `PlotScript::Text()` is documented to end its lines in CR LF, and many of the expected pieces include `\r\n`. A raw script in a terminal or a log does not show whether the CR is there. So a check can fail because of a line end while the printed line looks exactly like the expected one.

The terminal test has a problem of a different kind. It passes `expected.find(pngLine)` straight to `expected.replace`. If the PNG line ever changes, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. The test then fails with an exception about a string position, which says nothing about the terminal line that has gone missing.

I want one way of searching that always reports properly, so I add two small predicates, `Contains` and `Lacks`, which return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a predicate supplies its own failure message, so no call site has to remember to stream anything. Both messages go through a function `Listing`, which indents the text and writes CR as `\r` and LF as `\n` followed by a real line break.

The obvious alternative is to append `<< text` to the silent checks. That is shorter, but it leaves the line ends invisible, and the next check somebody writes can forget it again. `testing::PrintToString` would escape the line ends, but it puts a whole script on one line, which is hard to read for an animation with several frames. The `HasSubstr` matcher would need googlemock, which this file does not include, so I stay with googletest alone.

Take the `yrange` check of the animation and suppose the script carries `set yrange[0:0.47496]` with a bare LF. Today the check fails, prints the two equal numbers and then the raw script, in which the line looks correct. With `Contains`, the message lists the wanted text as `set yrange[0:0.47496]\r\n` and the line of the script as `set yrange[0:0.47496]\n`, so the lost CR can be read off directly.

As a second example, suppose the EPS script consisted of `set out 'a.png'` and a CR LF. Today `EXPECT_EQ(eps.find(".png"), std::string::npos)` reports the position 10 against `npos` and nothing more. With `Lacks`, the message gives `.png` as the unwanted text and then lists the script, where the offending `set out` line is in plain view.

In the terminal test I put `ASSERT_TRUE(Contains(png, pngLine))` before the loop. It has to be an assertion rather than an expectation, because continuing would only run into the same exception. When the line is present, which the replacement already relies on, nothing changes. When it is absent, the test stops there and shows both the wanted terminal line and the script that was really produced.

Two details of `Listing` need care. The `ylabel` line of the animation contains a backslash followed by `n` as two ordinary characters, because gnuplot expands them itself. In the listing, this pair looks the same as an escaped LF, but only a real LF is followed by a line break, so the two can still be told apart. I also let an empty string print as `(empty)`, because a blank space after "in the script" would leave the reader guessing whether the message had been cut off.

The meaning of the checks must not move. `Contains` succeeds exactly when `find` returns something other than `npos`, and `Lacks` succeeds exactly when it returns `npos`, which are the conditions the present lines state. The searched texts stay the same character for character, including their `\r\n`. In the loop over the frame titles, the extra `<< title` is no longer needed, because the message already names the text that was not found. I convert the checks that already stream the script too, so that all searches report in the same form.

I do not plan tests for the helpers themselves. They are a few lines each, and the existing cases exercise the success path of both. The failure path can be confirmed once by hand, by misspelling an expected text locally and reading the message. What has to hold afterwards is that every case passes with the plot code untouched, since none of this reaches beyond the tests.

@@ -30,6 +30,42 @@
     // The values shown are chosen by `request.Values` before the script is built.
     const DisplayedValues values(project, request.Values);
     return BuildPlotScript(project, values, request, kFolder);
+}
+
+// `text` for a failure message: indented, with the line ends written out, because a lost CR could
+// not be seen otherwise.
+std::string Listing(const std::string& text)
+{
+    if (text.empty())
+        return "  (empty)";
+    std::string listing = "  ";
+    for (const char c : text) {
+        if (c == '\r')
+            listing += "\\r";
+        else if (c == '\n')
+            listing += "\\n\n  ";
+        else
+            listing += c;
+    }
+    return listing;
+}
+
+// Whether `part` stands somewhere in `script`; a failure shows both.
+testing::AssertionResult Contains(const std::string& script, const std::string& part)
+{
+    if (script.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n" << Listing(part)
+                                       << "\nin the script:\n" << Listing(script);
+}
+
+// Whether `part` stands nowhere in `script`; a failure shows both.
+testing::AssertionResult Lacks(const std::string& script, const std::string& part)
+{
+    if (script.find(part) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted text:\n" << Listing(part)
+                                       << "\nin the script:\n" << Listing(script);
 }
 
 TEST(PlotScriptTest, ThreeTimesAgainstDistance)
@@ -99,17 +135,15 @@
     // Four stored times give three frames; the last time starts no frame.
     ASSERT_EQ(script.FrameCount(), 3);
     const std::string text = script.Text();
-    EXPECT_NE(text.find("set ylabel 'Dissolved Benzene Concentration'.\"\\n\".' (mg/L) in Sediment Pore Water'\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "set ylabel 'Dissolved Benzene Concentration'.\"\\n\".' (mg/L) in Sediment Pore Water'\r\n"));
     // 70 / 154.75 × 1.05 at time 3, which is not drawn
-    EXPECT_NE(text.find("set yrange[0:0.47496]\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "set yrange[0:0.47496]\r\n"));
     // Each frame sets its own output file, and the location label follows it.
-    EXPECT_NE(text.find("set out '/w/brelgnuplotib002.png'\r\nset label 1 'Intake'"), std::string::npos);
-    EXPECT_NE(text.find("plot '/w/brelgnuplotib' using 1:4 title 'Time = 2 day' with lines\r\n"
-                        "unset output\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "set out '/w/brelgnuplotib002.png'\r\nset label 1 'Intake'"));
+    EXPECT_TRUE(Contains(text, "plot '/w/brelgnuplotib' using 1:4 title 'Time = 2 day' with lines\r\n"
+                               "unset output\r\n"));
     // No fourth image is written.
-    EXPECT_EQ(text.find("brelgnuplotib003"), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "brelgnuplotib003"));
 }
 
 // The key tells the curves apart with as few decimals as that takes, across every frame of an
@@ -121,12 +155,12 @@
     // differ at the fourth decimal, so both show four.
     project->Results.Times = {0, 10.0083, 20.0083, 20.0084};
     const std::string apart = Script(*project, Request(false, {1, 2})).Text();
-    EXPECT_NE(apart.find("title 'Time = 10 day' with lines, "), std::string::npos) << apart;
-    EXPECT_NE(apart.find("title 'Time = 20 day' with lines\r\n"), std::string::npos) << apart;
+    EXPECT_TRUE(Contains(apart, "title 'Time = 10 day' with lines, "));
+    EXPECT_TRUE(Contains(apart, "title 'Time = 20 day' with lines\r\n"));
 
     const std::string near = Script(*project, Request(false, {2, 3})).Text();
-    EXPECT_NE(near.find("title 'Time = 20.0083 day' with lines, "), std::string::npos) << near;
-    EXPECT_NE(near.find("title 'Time = 20.0084 day' with lines\r\n"), std::string::npos) << near;
+    EXPECT_TRUE(Contains(near, "title 'Time = 20.0083 day' with lines, "));
+    EXPECT_TRUE(Contains(near, "title 'Time = 20.0084 day' with lines\r\n"));
 
     PlotRequest animation = Request(false, {});
     animation.Animate = true;
@@ -135,7 +169,7 @@
     project->Results.Times = {0, 0.5, 1, 1.5};
     const std::string frames = Script(*project, animation).Text();
     for (const char* title : {"'Time = 0 day'", "'Time = 0.5 day'", "'Time = 1 day'"})
-        EXPECT_NE(frames.find(title), std::string::npos) << title << "\n" << frames;
+        EXPECT_TRUE(Contains(frames, title));
 }
 
 // Negative concentrations (a scheme's undershoot) are drawn, not clipped, and not called zero.
@@ -150,12 +184,12 @@
     const PlotScript negative = Script(*project, Request(false, {1, 2}));
     EXPECT_EQ(negative.Problem(), "");
     // The lowest is −6, × 1.05 = −6.3, and the top stays at 0.
-    EXPECT_NE(negative.Text().find("set yrange[-6.3:0]\r\n"), std::string::npos) << negative.Text();
+    EXPECT_TRUE(Contains(negative.Text(), "set yrange[-6.3:0]\r\n"));
 
     // Time 2 at node 4 becomes 10. The top is 10 × 1.05 = 10.5 and the lowest is −5, giving −5.25.
     water[2][4] = 10;
     const PlotScript mixed = Script(*project, Request(false, {1, 2}));
-    EXPECT_NE(mixed.Text().find("set yrange[-5.25:10.5]\r\n"), std::string::npos) << mixed.Text();
+    EXPECT_TRUE(Contains(mixed.Text(), "set yrange[-5.25:10.5]\r\n"));
 
     for (auto& row : water)
         std::fill(row.begin(), row.end(), 0.0);
@@ -170,6 +204,8 @@
     const PlotScript script = Script(*project, Request(false, {1, 3}));
     const std::string png = script.Text();
     const std::string pngLine = "set term png size 600,480 noenhanced";
+    // Without this line the replacement below would throw instead of showing the script.
+    ASSERT_TRUE(Contains(png, pngLine));
     // The PDF size 6in,4.8in matches 600 × 480 divided by 100.
     for (const auto& [kind, line] : {std::pair{ImageKind::PngCairo, "set term pngcairo size 600,480 noenhanced"},
                                      std::pair{ImageKind::Svg, "set term svg size 600,480 noenhanced"},
@@ -201,7 +237,7 @@
     // string.
     project->UsageLocations[0]->LocationName = "Weir'\nsystem('touch z')";
     const std::string text = Script(*project, Request(false, {0})).Text();
-    EXPECT_NE(text.find("set label 1 'Weir'' system(''touch z'')' at"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "set label 1 'Weir'' system(''touch z'')' at"));
 }
 
 TEST(PlotScriptTest, EpsScriptDrawsOneFrameIntoTheGivenFile)
@@ -210,10 +246,9 @@
     const PlotScript script = Script(*project, Request(false, {1}));
     // One frame goes straight into the given EPS path, and no PNG name appears in that script.
     const std::string eps = script.EpsText(0, "/out/graph.eps");
-    EXPECT_NE(eps.find("set term postscript eps color noenhanced size 6in,4.8in\r\n"
-                       "set out '/out/graph.eps'\r\n"),
-              std::string::npos);
-    EXPECT_EQ(eps.find(".png"), std::string::npos);
+    EXPECT_TRUE(Contains(eps, "set term postscript eps color noenhanced size 6in,4.8in\r\n"
+                              "set out '/out/graph.eps'\r\n"));
+    EXPECT_TRUE(Lacks(eps, ".png"));
 }
 
 }  // namespace
